Commands whose first argument takes any number of positional values are presented wrongly to Python. If such a command has another required argument after the first, asking for its signature raises a ValueError, so introspection fails for a valid description. That argument should appear as a required keyword-only one, in its declared place among the other keyword-only arguments. The docstring of these commands also puts stray spaces between the star and the argument's name; it should read `*points`, as in the signature. Signatures and docstrings of other commands must stay as they are.

The trouble is in how Make sorts arguments into inspect kinds. In a Variadic signature the first argument becomes VAR_POSITIONAL. Every other argument is then judged only by whether `fallback` is empty: an empty one gives POSITIONAL_OR_KEYWORD, and anything else gives KEYWORD_ONLY with a default. That second test ignores the form, so a required argument after the star is appended to `positional` behind the VAR_POSITIONAL entry. inspect.Signature insists on kind order, in which POSITIONAL_OR_KEYWORD comes before VAR_POSITIONAL, and raises ValueError.

Take a Variadic description with `points`, a required `spacing`, and `width` with the default text "800". Today `positional` holds `*points` and then `spacing`, while `width` waits in `keywordOnly`. Building the signature fails on the first two alone. What a script writer should see is `(*points, spacing, width=800)`. This is also the only reading that makes sense in Python: once a star has absorbed the positional values, whatever follows can be given only by keyword. omu_Signature describes the form the same way, as a first argument that is any number of positional values.

Doc has a smaller fault with the same form. It builds `line` from two spaces and the keyword, and then prepends "  *" to that whole string. For `points` this gives "  *  points", with the indentation repeated after the star, instead of "  *points". The text still reads, but it disagrees with the signature, and a search for `*points` in the help misses it.

Both faults come from each function working out the form for itself, so I put the decision in one place. A small enum, Passing, names the three ways an argument can be given, and PassingOf picks one from the signature, whether the argument is the first, and whether it is required. Variadic is settled first: the first argument is AnyNumber and the rest are KeywordOnly, required or not. In the other forms a required argument is PositionOrKeyword and one with a default is KeywordOnly, exactly as today. Make switches on the result, and Doc uses it to choose between "  *" and "  " before it appends the keyword.

I considered sorting the parameters by kind before calling inspect.Signature, since the keyword-only ones are already held back. That would avoid the exception, but it would show `(spacing, *points, width=800)`, which tells the reader that the first positional value is `spacing`. The description declares `points` first, so that signature would be valid but false. Catching the ValueError and falling back to `(*args, **kwargs)` would be worse, because it would throw away a good description.

A required keyword-only parameter must carry no default. I start from `Parameter.empty` and replace it with DefaultValue only when `fallback` has text, so a single append covers both cases. Parameter.empty is what inspect itself uses to mean that there is no default, so the argument prints as a bare name and Signature.bind demands it. Python lets keyword-only parameters with and without defaults appear in any order, so the declared order can be kept: `width` followed by `spacing` gives `(*points, width=800, spacing)`.

Some cases must not move. A Variadic signature whose later arguments all have defaults produces the same signature as before. If the starred argument itself has a default text, the signature still leaves it out, because Python allows no default there, and the docstring still prints it. The ", required" and ", default ..." endings do not change, and neither do the lines of arguments without a star. pyb_Object calls Make for bound commands as well as for plain functions, so both benefit; the help of a whole object probably goes through the same signatures too.

A test should build the signature of a Variadic description with a required second argument, check that its kind is KEYWORD_ONLY and its default is Parameter.empty, and compare the printed text. It should also put an argument with a default before the required one, to pin the declared order. A docstring check should look for "  *points : " and for an ordinary argument still indented by two spaces. Finally, a Keywords signature such as `(fileName, *, width=800, height=600)` should be compared, to show that the other forms are untouched.

@@ -4,8 +4,9 @@
  * fills an argument's missing kind and line from the target object's member of the same keyword.
  * DefaultText then decides whether the argument is required, has a default, or keeps its value
  * ("unchanged"). Make and Doc both walk signature->All() through these two, so a signature and its
- * docstring agree on which arguments are required. Defaults that ast.literal_eval cannot read
- * become Default markers that print as their bare text.
+ * docstring agree on which arguments are required. PassingOf tells both how an argument is given,
+ * by position, by keyword only or as *name. Defaults that ast.literal_eval cannot read become
+ * Default markers that print as their bare text.
  */
 #include "pyb_Signature.h"
 
@@ -33,6 +34,18 @@
 // The default shown for every argument without its own default when the form is Unchanged: an
 // omitted keyword keeps its current value.
 constexpr const char* kUnchanged = "unchanged";
+
+// How a call gives an argument: as any number of positional values (*name), by position or
+// keyword, or by keyword only.
+enum class Passing { AnyNumber, PositionOrKeyword, KeywordOnly };
+
+Passing PassingOf(const omu_Signature& s, bool first, bool required) {
+  // The *name of a Variadic signature takes every positional value, so the arguments after it can
+  // only be given by keyword, the required ones too.
+  if (s.form == omu_Signature::Form::Variadic)
+    return first ? Passing::AnyNumber : Passing::KeywordOnly;
+  return required ? Passing::PositionOrKeyword : Passing::KeywordOnly;
+}
 
 void AppendIndented(std::string& out, const std::string& text, const char* indent) {
   // Empty text adds nothing, so an argument or member without a line leaves no blank indented
@@ -92,15 +105,21 @@
     const bool first = p == all.front();
     const Resolved r = Resolve(*p, target);
     const std::string fallback = DefaultText(r, *signature);
-    // Only the first argument, and only in a Variadic signature, becomes *name.
-    if (first && signature->form == omu_Signature::Form::Variadic) {
-      positional.append(parameter(r.keyword, parameter.attr("VAR_POSITIONAL")));
-    } else if (fallback.empty()) {
-      positional.append(parameter(r.keyword, parameter.attr("POSITIONAL_OR_KEYWORD")));
-    } else {
-      // Arguments with a default are held back and made keyword-only.
-      keywordOnly.append(parameter(r.keyword, parameter.attr("KEYWORD_ONLY"),
-                                   py::arg("default") = DefaultValue(fallback)));
+    switch (PassingOf(*signature, first, fallback.empty())) {
+      case Passing::AnyNumber:
+        positional.append(parameter(r.keyword, parameter.attr("VAR_POSITIONAL")));
+        break;
+      case Passing::PositionOrKeyword:
+        positional.append(parameter(r.keyword, parameter.attr("POSITIONAL_OR_KEYWORD")));
+        break;
+      case Passing::KeywordOnly: {
+        // Held back until all positional ones are in; Parameter.empty marks a required one.
+        py::object value = parameter.attr("empty");
+        if (!fallback.empty()) value = DefaultValue(fallback);
+        keywordOnly.append(parameter(r.keyword, parameter.attr("KEYWORD_ONLY"),
+                                     py::arg("default") = value));
+        break;
+      }
     }
   }
   // inspect.Signature refuses parameters out of kind order, so keyword-only ones go after all
@@ -128,10 +147,11 @@
   for (const omu_Parameter* p : all) {
     const bool first = p == all.front();
     const Resolved r = Resolve(*p, target);
-    std::string line = std::string("  ") + r.keyword;
-    if (first && signature->form == omu_Signature::Form::Variadic) line = "  *" + line;
-    line.append(" : ").append(r.kind);
     const std::string fallback = DefaultText(r, *signature);
+    const Passing passing = PassingOf(*signature, first, fallback.empty());
+    // The star stands right before the keyword, as in the signature.
+    std::string line = passing == Passing::AnyNumber ? "  *" : "  ";
+    line.append(r.keyword).append(" : ").append(r.kind);
     if (fallback.empty())
       line.append(", required");
     else
